An installer script made by UseInstaller() with a gate waits for that file without any limit. If a test fails before it creates the gate, the script keeps polling after the test process has ended. It also stays active when a later UseInstaller() call sets up another installer, and could still install the hidden plugins in the middle of an unrelated test. A waiting installer should give up in both situations, leave the plugins hidden and exit as an installation that the user aborted. Installers whose gate does appear should behave as they do today.

With a gate, UseInstaller() adds a shell loop to the script that tests for the gate file and sleeps 0.05 seconds between tests. The appearance of the file is the only thing that ends the loop. That works when the test creates the gate, but the script has no answer for a gate that never comes.

That case is easy to reach. The tests that pass a gate also use ASSERT_TRUE to wait for the installer's arguments, and a failing ASSERT_TRUE returns from the test body at once. The gate is probably created further down in the same body, so it would never exist. The script runs as a process of its own, so the end of the test process does not stop it, and each such failure can leave a shell polling on the developer's machine or the build host.

The second half of the problem lies within one process. Every script is written to the same installer.sh, which is opened with Truncate. A later UseInstaller() call therefore rewrites a file that an earlier, waiting shell may still have open, and a shell is allowed to read its script piece by piece. The earlier script also has no means of noticing that it has been replaced. If its gate appears late, it goes on to create the links, and a test that expects hidden plugins finds them installed.

A time limit on the loop is the obvious alternative, but I don't want one. A short limit would make a gated test fail on a slow machine, while a long one would leave the stray script active through the tests that follow. The two events that make waiting pointless can be observed directly: another installer has taken this one's place, or the test process is gone. I will have the loop check for those.

For the first event, the script can watch its own file. NextScript() removes the scripts written earlier and returns a path with a new number, so a waiting script sees its file disappear. The number is essential: if the name stayed installer.sh, the old script would find its successor's file and believe that it was still current. Removing the file instead of truncating it also means that a shell which has it open keeps reading its own text.

The same check covers a normal end of the process, because the script lives in the QTemporaryDir, which is removed when the object is destroyed. A crash skips that destructor and leaves the folder behind, so the loop also runs kill -0 with the process id of the test. Signal 0 is not delivered and only reports whether the process exists. QCoreApplication::applicationPid() is static and therefore needs no application object, which suits a class that is set up before GStreamer starts.

A script that gives up needs an exit code. It must not be 0 or 3, since those are the two codes for which UseInstaller() writes the link commands. I take 4, GStreamer's code for an installation that the user aborted, because it describes an installer that went away without finishing. In the replacement case the process is still alive, so code that is still waiting for the first installer would receive this 4 where today it receives no result at all. The script exits inside the loop, before any ln command, so the plugins stay hidden.

Take UseInstaller(0, gate) with the gate /tmp/a/gate in a process with id 4242 that crashes before creating the file. Today the loop is a single line that tests only '/tmp/a/gate', so it runs until someone kills the shell. With the new loop, the next round after process 4242 has disappeared finds that kill -0 fails, and the script exits with 4. As a second example, suppose UseInstaller(0) follows while the first installer waits. Today both calls write installer.sh and the first shell goes on polling. With numbered names the first script is installer-1.sh, the second call removes it and writes installer-2.sh, and the first shell exits with 4 at its next check.

The order of the checks matters. The loop condition tests the gate first, and the other two checks run only while the gate is missing. A script that wakes up to find its gate therefore proceeds to the links even if its own file has already been removed, so a test that opens the gate gets the same installation as today. Without a gate no loop is written, and only the script's file name differs. The paths go through Quoted() and are inserted by one arg() call with several arguments, so a percent sign in a gate path can't be taken for a placeholder.

A test should pin down the replacement case: start an installer with a gate, wait for its arguments, call UseInstaller() again, and check that the first start reports an abort and that Hidden() is still true. Creating the first gate afterwards must not change that. The crash case would need a helper process that is killed, so checking it once by hand is probably enough. The comment at the top of the file should also mention that a waiting script can give up.

@@ -3,11 +3,13 @@
  * them back. A temporary folder gets links to the system's plugins except the hidden ones, and the
  * environment points GStreamer at that folder. UseInstaller() writes a shell script that records
  * its arguments and, depending on its exit code, adds the missing links; Hidden() and
- * InstallerArguments() read the results from disk. The environment has to be set before GStreamer
- * initialises.
+ * InstallerArguments() read the results from disk. A script that waits for its gate gives up,
+ * without adding links, once UseInstaller() has put another in its place or the test process has
+ * ended. The environment has to be set before GStreamer initialises.
  */
 #include "tests/support/HiddenPlugins.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,40 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What a script exits with when it gives up waiting: GStreamer's code for an installation that the
+// user aborted. It must not be one of the codes that stand for installed plugins.
+constexpr int GaveUp = 4;
+
+// The path for a new installer script. Removes the scripts written before, which tells one that
+// still waits to give up. No path is returned twice, so a waiting script can't take the file of
+// its successor for its own.
+QString NextScript(const QTemporaryDir& root)
+{
+    static int count = 0;
+    QDir folder(root.path());
+    for (const QString& old : folder.entryList({ QStringLiteral("installer-*.sh") }, QDir::Files))
+        folder.remove(old);
+    ++count;
+    return root.filePath(QStringLiteral("installer-%1.sh").arg(count));
+}
+
+// The lines that hold a script until the gate exists. A test that fails early never makes the
+// gate, so the script also looks for its own file, which goes when another installer replaces it
+// or the temporary folder is removed. A crash leaves the folder behind, hence the look at the
+// test process: kill -0 sends no signal and only fails when the process is gone. The gate is
+// checked first, so a script whose gate is there always goes on.
+QString WaitAtGate(const QString& gate, const QString& script)
+{
+    return QStringLiteral("while [ ! -e %1 ]; do\n"
+                          "    if [ ! -e %2 ] || ! kill -0 %3 2>/dev/null; then\n"
+                          "        exit %4\n"
+                          "    fi\n"
+                          "    sleep 0.05\n"
+                          "done\n")
+        .arg(Quoted(gate), Quoted(script),
+            QString::number(QCoreApplication::applicationPid()), QString::number(GaveUp));
 }
 
 } // namespace
@@ -69,10 +105,12 @@
     // complete one, with one argument to a line.
     QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > %1.part && mv %1.part %1\n")
                          .arg(Quoted(ArgumentsFile(FRoot)));
+    // From here on an earlier script that still waits at its gate gives up.
+    const QString path = NextScript(FRoot);
     // With a gate the script has recorded its arguments but waits to install until that file
     // exists, so a test can look at the state in between.
     if (!gate.isEmpty())
-        script += QStringLiteral("while [ ! -e %1 ]; do sleep 0.05; done\n").arg(Quoted(gate));
+        script += WaitAtGate(gate, path);
     // Only these two codes make the links; with any other the script exits and the plugins stay
     // hidden.
     if (exitCode == 0 || exitCode == 3) {
@@ -82,7 +120,6 @@
                               Quoted(Folder(FRoot) + u'/' + file));
     }
     script += QStringLiteral("exit %1\n").arg(exitCode);
-    const QString path = FRoot.filePath(QStringLiteral("installer.sh"));
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(script.toUtf8());
